The event and server-selection dialogs of `orvipro-settings` always open from scratch. `event` starts at the top of its list, and `servers` starts with nothing chosen, so a script that keeps a list of computers makes the user pick them all again to change one. Let `event` take an event number to open at, with anything other than 1 to 42 refused with a message and exit status 64. Let `servers` take the names of computers that are already chosen, ignoring empty and repeated ones. Without these arguments both dialogs should open as they do today, and the usage text should describe the new forms.

Both dialogs already have a way to start from something other than their default, and this program does not use it. `setupevent_dialog` takes a parameter naming the event selected first, where 0 means the first in the list, and the call passes a literal 0. `SelectShutServerDialog` takes a selection block of names chosen before, and the call passes `nullptr`. So the gap is in the command line and not in the dialogs.

The command line cannot carry these values because the check at the top of `main` accepts a word after the dialog name only when that name is `calendar`. With `orvipro-settings event 12`, `argc` is 3 and `argv[1]` is not `calendar`, so the program prints its usage and exits with 64. `orvipro-settings servers '\\PC1' '\\PC2'` has `argc` 4 and ends the same way, and it would also fail the `argc > 3` test.

The missing start value matters most for `servers`. It prints the chosen computers one a line for scripts, so a script probably stores that output and runs the dialog again later. Today the second run forgets what the first one produced. Taking the names back as arguments closes that loop. For `event` the gain is smaller but real, since the user can go straight to the event in question.

I want the arguments to be positional, because `calendar [computer]` already works that way. An option such as `--select` would bring a second style and option parsing into a program that has neither. Reading the names from standard input is not possible either, because the dialogs need the terminal there.

The argument check becomes a small function, `arguments_fit`, which gets the dialog's name and the number of words after it. No words fit any name, any number fits `servers`, and one word fits `calendar` or `event`. Stretching the present condition to cover three different rules would make it hard to read. An unknown dialog name without further words still passes this check, as it passes the present one, and with further words it is refused here with the usage and 64.

For the event number I parse strictly. `event_number` requires a digit as the first character, then uses `strtol` and requires that the whole word was consumed. `strtol` alone would accept leading blanks and a sign, and `atoi` would read `12x` as 12 and `mail` as 0. The value 0 would quietly open the dialog at the top, so a typing mistake would look like a working command. A number too large for a `long` comes back as the largest `long` and fails the upper bound.

The valid range is 1 to `kOrviEventSlots`, which is 42, because slot i of the settings holds event number i + 1. That leaves 0 free as the function's failure result, and a typed `event 0` is refused too. Since this is a bad value and not a bad form, the user gets a line that quotes the word and gives the range instead of the general usage. The exit status is still 64. The dialog may not list all 42 events; what it does with a number in range that it does not list still has to be checked, though probably it falls back to the first entry.

For `servers` the arguments have to become a selection block, which is a run of zero-terminated names followed by an empty name. A `std::string` holds this well, because it may contain zero bytes and frees itself. For `'\\PC1' '\\PC2'` each name has five characters and its zero, so the two names take 12 bytes and the closing empty name makes 13. The string lives until the end of the branch, so the pointer stays valid for the whole dialog.

An empty argument needs care, because inside the block it would read as the end and hide every name after it. A script that passes a quoted but unset variable produces exactly that, so I leave empty arguments out instead of refusing the command. When no name remains, the function returns an empty string and the call passes `nullptr`, which is what it passes today. A plain `servers` therefore behaves as before.

A name given twice is entered once, so that a script joining two lists does not get a doubled entry in the chosen list. I compare the text exactly. I do not add the leading backslashes to a bare name or fold letter case, because what `servers` printed should go back in unchanged. Names are therefore expected in the spelling that `servers` prints, and the comment at the top of the program says so.

One existing behaviour becomes more noticeable. The dialog returns null after Cancel and also when nothing was chosen, so a user who removes every preselected name and presses OK leaves the script with no output and exit status 0, just as Cancel does. This program cannot tell the two apart from a null pointer. I keep the status as it is and state it in the comment, so that script authors know that an empty output does not mean a cleared list.

The usage text has to change with the forms, since a single alternation with three different argument lists would be hard to read. I give the dialogs without arguments one line and `event`, `calendar` and `servers` a line each, and the comment at the top follows the same layout. The exit statuses and the control command sent after an event change stay as they are.

A test without a terminal can pin most of this down. `event 0`, `event 43`, `event 12x` and `event -1` should exit with 64 and print the range message, while `event 1 2`, `calendar a b` and `ups x` should exit with 64 and print the usage. `event 42` should get past the checks and reach the dialog, which returns 0 at once without a terminal. On a pseudo-terminal, `servers '\\PC1' '' '\\PC2' '\\PC1'` followed by F12 should print `\\PC1` and `\\PC2` once each and exit with 1.

@@ -1,12 +1,19 @@
 // orvipro-settings: opens one settings dialog of orvicmn on the terminal.
 //
-//   orvipro-settings ups|log|event|daily|calendar [computer]|about|upsinfo|servers
+//   orvipro-settings ups|log|daily|about|upsinfo
+//   orvipro-settings event [number]
+//   orvipro-settings calendar [computer]
+//   orvipro-settings servers [computer ...]
 //
 // The dialog's end code becomes the exit status (0 Cancel). Exit statuses carry 8 bits, so the
 // UPS dialog's buzzer bit 0x1000 comes out as 0x10: 1 port changed, 16 buzzer changed, 17 both.
 // After a change the running service is told with the control command the web forms send for the
-// same change; a service that is not running reads the settings when it starts. "servers" prints
-// the chosen computers, one a line, after OK. Usage errors exit with 64.
+// same change; a service that is not running reads the settings when it starts.
+//
+// "event" opens with event `number` (1 to 42) selected, without one with the first of its list.
+// "servers" starts with the computers named on the command line already chosen, spelled as it
+// prints them, and prints the chosen computers, one a line, after OK. Cancel, and OK with nothing
+// chosen, print nothing and exit with 0. Usage errors exit with 64.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +35,17 @@
 constexpr int kControlWaitMs = 3000;
 
 void usage() {
-  fputs("usage: orvipro-settings ups|log|event|daily|calendar [computer]|about|upsinfo|servers\n",
+  fputs("usage: orvipro-settings ups|log|daily|about|upsinfo\n"
+        "       orvipro-settings event [number]\n"
+        "       orvipro-settings calendar [computer]\n"
+        "       orvipro-settings servers [computer ...]\n",
         stderr);
+}
+
+// Whether `count` arguments may follow the dialog name `name`.
+bool arguments_fit(const char* name, int count) {
+  if (count == 0 || strcmp(name, "servers") == 0) return true;
+  return count == 1 && (strcmp(name, "calendar") == 0 || strcmp(name, "event") == 0);
 }
 
 // Sends `code`; tells the user when the service could not be told.
@@ -75,6 +91,31 @@
   return ups;
 }
 
+// The event number that `text` holds, 1 to kOrviEventSlots; 0 when it is anything else.
+int event_number(const char* text) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kOrviEventSlots) return 0;
+  return int(number);
+}
+
+// The `count` computers of `names` as a selection block: each name with its zero, then an empty
+// name. Empty arguments are left out, for an empty name would end the block early, and a name
+// given twice is entered once. Returns an empty string when no name remains.
+std::string selection_block(char** names, int count) {
+  std::string block;
+  for (int i = 0; i < count; ++i) {
+    if (names[i][0] == '\0') continue;
+    bool repeated = false;
+    for (int k = 0; k < i && !repeated; ++k) repeated = strcmp(names[k], names[i]) == 0;
+    if (!repeated) block.append(names[i], strlen(names[i]) + 1);
+  }
+  if (!block.empty()) block.push_back('\0');
+  return block;
+}
+
 int exit_status(int code) { return (code & 0xFF) | ((code & 0x1000) != 0 ? 0x10 : 0); }
 
 }  // namespace
@@ -82,7 +123,7 @@
 int main(int argc, char** argv) {
   // A language whose locale is not installed must not cost the terminal's character set.
   if (setlocale(LC_ALL, "") == nullptr) setlocale(LC_CTYPE, "");
-  if (argc < 2 || (argc > 2 && strcmp(argv[1], "calendar") != 0) || argc > 3) {
+  if (argc < 2 || !arguments_fit(argv[1], argc - 2)) {
     usage();
     return 64;
   }
@@ -101,7 +142,16 @@
     code = setuplog_dialog(nullptr, 1);
     if (code != 0) tell_service(CONTROL_CHGLOG);
   } else if (name == "event") {
-    code = setupevent_dialog(nullptr, 0);
+    int first = 0;  // the first event of the list
+    if (argc > 2) {
+      first = event_number(argv[2]);
+      if (first == 0) {
+        fprintf(stderr, "orvipro-settings: \"%s\" is no event number; events are 1 to %d\n",
+                argv[2], kOrviEventSlots);
+        return 64;
+      }
+    }
+    code = setupevent_dialog(nullptr, first);
     if (code != 0) tell_service(CONTROL_CHGEVENT);
   } else if (name == "daily") {
     code = setdaily_dialog(nullptr);
@@ -117,7 +167,8 @@
     OrviUpsIdentity ups = ups_identity();
     code = AboutUPSDialogBox(nullptr, &ups);
   } else if (name == "servers") {
-    void* chosen = SelectShutServerDialog(nullptr, nullptr);
+    const std::string before = selection_block(argv + 2, argc - 2);
+    void* chosen = SelectShutServerDialog(nullptr, before.empty() ? nullptr : before.data());
     if (chosen != nullptr) {
       // One chosen name a line, for scripts.
       for (const char* p = static_cast<const char*>(chosen); *p != '\0'; p += strlen(p) + 1)
